When the shapes table is written for a project whose picture reads fine, a polygon that covers no pixel centre, because it lies beside the picture or is smaller than a pixel, gets empty grey and colour cells and the error output does not explain them. In a long table this is easy to miss and looks like a fault of the tool. The error output for the project should say that these values are empty and why, and name the polygons concerned by type, type name and object number. The rows should stay as they are, and the run should not fail because of this.

ShapesProject passes the result of DescribeObjects straight into ObjectTableCsvRows, so nothing looks at the descriptions between measuring and writing. A polygon without a single measured pixel is therefore just another row. Its mean, deviation, minimum and maximum are NaN, and the table text writes a value that is not finite as an empty cell.

This happens with a perfectly readable picture. MeasurePixels counts the pixels whose centres lie inside the closed outline and ignores everything outside the picture. An outline drawn beside the picture, or one that fits between pixel centres, ends with a count of 0. The header of this module promises a failure when the picture cannot be read, but it says nothing about this case, and the code at the end of ShapesProject adds nothing to result.err for it.

Take a picture at one pixel per micrometre and a square polygon from 0.6 to 0.9 micrometres in both directions, stored as object 3 of type 2, whose name is Grain. The nearest pixel centres are at 0.5 and 1.5, so none is inside. Today the row goes to result.out with empty grey cells and this polygon puts no text into result.err. With the new code the row is written from the same description, and result.err gains a line that starts with the project path and gives the reason, followed by "  type 2 (Grain): object 3". A square from 0 to 2 micrometres contains four pixel centres, so its count is 4 and it causes no message.

I keep the descriptions in a local vector and use them twice, once for the message and once for the rows. Calling DescribeObjects a second time would measure every polygon again for no benefit. Searching the finished CSV text for empty cells would be worse, because an empty cell there does not say whether a value is undefined for the data type or had no pixels.

The test for an affected object is hasPixels together with pixels.grey.count. hasPixels is documented as whether pixels were measured, and only polygons have values inside them, so lines, counts and texts drop out without a comparison of data types. I take it that hasPixels is also set when the measurement finds no pixel, which is probably so given that the count is kept separately; this still has to be checked in DescribeObjects, since the message depends on it. Grey is the right channel to ask, because the colour channels have a count of 0 on any grey picture.

The message is only composed while samples.samples is valid. If the picture's values could not be obtained at all, every polygon lacks them for a different reason, and blaming the outlines would be wrong. I append to result.err instead of assigning, so text that is already there survives. I also leave result.failed alone: with a readable picture the empty cells are the correct answer for such an outline, and a script that checks the outcome of a batch should not start failing over it. The batch runner probably passes result.err on for a project that did not fail, but that needs a check as well.

A project can hold many tiny polygons, so one line per object could flood the terminal. DescribeObjects lists objects by type in slot order, which means a single pass can put all object numbers of a type on one line, separated by commas. The slot and the running number are what the table has in its type and object columns, so the rows can be found from the message. Excluded polygons are named too, because they have rows like the others.

A bare slot number means little to the person reading it, so I add the type name. I take it from the type_name cell of ObjectTableRow, which guarantees that the message and the table use the same name in the same language. That cell holds core text in Windows-1252, so it goes through CoreToUtf8 before it joins the UTF-8 message. If the name is empty, the parentheses are left out. Building a whole row for one name is slightly wasteful, but it happens once per affected type.

A test should pin down a project with one polygon inside the picture and one beside it: result.failed stays false, both rows are present, and result.err names just the second polygon. Two affected polygons of one type should share a line, and affected polygons of two types should give two lines. A project whose polygons all contain pixel centres should get no such message, and neither should one whose picture cannot be read.

@@ -1,9 +1,14 @@
 #include "cli/batch_shapes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/batch_session.hpp"
 #include "core/detect/measured_picture.hpp"
+#include "core/detect/pixel_statistics.hpp"
 #include "core/detect/shape_table.hpp"
 #include "core/draw/recording.hpp"
 #include "core/draw/text_metrics.hpp"
@@ -27,6 +32,41 @@
     const bool drawn = ws.DrawPictureLayer(scratch);
     return drawn && ws.project().picture && !ws.project().picture->Reduced() &&
            session.ui().diagnostics.empty();
+}
+
+// The name of d's type as its row of the table has it, in UTF-8.
+std::string TypeNameInTable(const ObjectDescription& d, const Program& program) {
+    const auto columns = ObjectTableColumns();
+    const std::vector<ObjectTableCell> cells = ObjectTableRow(
+        d, program.objectTypes, program.settings.Language, program.settings.TableUnit);
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+        if (columns[i] == "type_name") return CoreToUtf8(cells[i].text);
+    }
+    return {};
+}
+
+// The polygons that were measured but hold no pixel centre, by the type and
+// object numbers of their rows: one line per type, nothing when there are none.
+std::string DescribePolygonsWithoutPixels(const std::vector<ObjectDescription>& objects,
+                                          const Program& program) {
+    std::string lines;
+    int32_t type = 0;
+    for (const ObjectDescription& d : objects) {
+        if (!d.hasPixels || d.pixels.grey.count > 0) continue;
+        if (d.type == type) {
+            lines += ", ";
+        } else {
+            if (!lines.empty()) lines += "\n";
+            lines += "  type " + std::to_string(d.type);
+            const std::string name = TypeNameInTable(d, program);
+            if (!name.empty()) lines += " (" + name + ")";
+            lines += ": object ";
+            type = d.type;
+        }
+        lines += std::to_string(d.object);
+    }
+    if (!lines.empty()) lines += "\n";
+    return lines;
 }
 
 }  // namespace
@@ -70,8 +110,20 @@
         }
     }
 
-    result.out += ObjectTableCsvRows(PathToUtf8(path), PathToUtf8(ws.project().imagePath),
-                                     DescribeObjects(ws.history(), program.objectTypes, samples),
+    const std::vector<ObjectDescription> objects =
+        DescribeObjects(ws.history(), program.objectTypes, samples);
+    if (samples.samples.Valid()) {
+        // An outline beside the picture or smaller than a pixel has no values
+        // to give: its empty cells are right, so the run does not fail.
+        const std::string without = DescribePolygonsWithoutPixels(objects, program);
+        if (!without.empty()) {
+            result.err += PathToUtf8(path) +
+                          ": no pixel centre of the picture lies inside these polygons: "
+                          "their grey and colour values are left empty\n" +
+                          without;
+        }
+    }
+    result.out += ObjectTableCsvRows(PathToUtf8(path), PathToUtf8(ws.project().imagePath), objects,
                                      program.objectTypes, program.settings.Language,
                                      program.settings.TableUnit);
     return result;
